The board publishing tests say little about the court's events. With the broker up, only the second of two points is looked at. After an outage, the check is that the last score arrives, so a court that threw away the events of the outage would still pass.

Please cover the events properly: both points in order, events that wait while the broker is away and leave the queue once it is back with none dropped, and a viewer who joins mid-match, who should get the current state at once and then only new points. Existing checks must stay as strict.

A court publishes two different things: a retained state, which always describes the present score, and a stream of events, which is not retained. The tests are thorough about the state and thin about the events. The two fail in different ways, so a correct state says nothing about whether the events got through.

The first test plays two points, waits until `events.messages().size()` is 2, and then reads only `messages().back()`. It checks that this one message is a point with score 2 and seq 2. The earlier message is counted but never opened. If it carried score 2 with seq 1, or some other type, the test would pass today.

I therefore go through the messages in arrival order and keep a counter. The first message must have score 1 and seq 1, and the second must have score 2 and seq 2. Each must also have a valid `at` and not be retained. Everything that is asserted about the second message today is still asserted, and the first now gets the same treatment. I also check each message's topic, since it costs one line.

The outage test has the larger gap. It stops the broker, plays three points for team 2, starts the broker again and polls until `retainedScore(2)` is 3. Suppose the court discarded all three events while it was offline and merely published its current state on reconnecting. The retained score would still be 3, and the test would pass although three points never reached anyone who follows the events.

`Board` already offers what is needed to notice this. `waitingEvents()` reports the events that wait for the broker, and `droppedEvents()` reports those given up since the start. The publisher is documented to keep each event queued until the broker acknowledges it, so an empty queue with nothing dropped means that the broker has taken them all.

The obvious alternative is to subscribe to the events topic and read the three missed points after the restart. I decide against it because it is a race. The events are not retained, and the court reconnects on its own thread, so a subscriber that is started after the broker could easily arrive second and miss them. A test like that would fail now and then for no fault of the program. The queue count has no such window, as it can be polled at any time.

In the existing outage test I ask for at least three waiting events, not exactly three. Those points go to team 2, and I would rather not assume that a point which changes the serve produces exactly one event. With the hypothetical discarding court, the count would stay at 0 and the poll would time out, which is the failure I want. After the return, the queue has to become empty and `droppedEvents()` has to be 0.

An exact count is still worth having, so it goes into a test of its own that uses team 1. The first test already establishes that two points for team 1 give two events. The new test delivers one point with the broker up, waits for the queue to empty, stops the broker and plays two more. The queue must hold 1 event and then 2. An event that stayed queued after its delivery would make these counts 2 and 3, and the test would fail. Once the broker is back, the queue must empty and the retained score must be 3.

The third gap is the viewer who opens a board in the middle of a match. The present check is that nothing is retained under the events topic, which is the right property but an indirect one. The new test plays a point, waits until the state is stored and the queue is empty, and only then subscribes to both topics. The first state message must be flagged as retained and show a score of 1. After one more point, the first event this viewer receives must have score 2. If the old point were replayed, that first event would have score 1 instead.

The order of the waits matters in that test. Waiting for `retainedScore(1) == 1` shows that the point has been published, and waiting for the empty queue shows that its event has been acknowledged. Without the second wait, the first event might still be on its way when the viewer subscribes, and would then quite properly be delivered to it.

I leave two things unasserted on purpose. In the new tests I do not check `seq` after the queue has been empty, because how the numbering carries on from there still has to be checked separately. I also do not check the retained flag on the state message that follows the second point, since that flag depends on how the subscriber asks for it. Its score, which must become 2, is what a viewer cares about.

The late viewer's state has to be read in the same way as the retained one, so the parsing moves out of `retainedScore` into `scoreIn`, which takes a payload and a team. The results stay the same: an empty payload parses to an empty object and gives -1, which cannot be confused with a score of 0. Two small polling helpers, `reaches` and `queueHolds`, keep the waits for a board state and for a queue length readable where they recur.

All the new waits on the connection go through `framesUntil`, including the queue counts during the outage. Frames have to run for the court to hand over its messages, and a value read once straight after a tap would depend on the exact frame. During an outage the polled count cannot pass through the expected number by accident, because the broker is not there to take anything out of the queue.

Finally, the outage test ends with a goodbye and reads the retained status as `offline`. A lost connection could leave that status as well, so I also check that the board's own state is `Off` after the scorer stops it. The comment at the top of the file gets a sentence on the queue, because several checks now rest on what an empty queue means.

@@ -2,7 +2,8 @@
  * Plays points on the scoring screen against a Mosquitto broker of the test's own, then compares
  * what the screen shows with what the broker holds. The broker has to be running before publishTo
  * hands its port to the scene. Publishing goes on apart from the taps, so most outcomes are polled
- * with framesUntil instead of being read once.
+ * with framesUntil instead of being read once. An event waits in the court's queue until the broker
+ * acknowledges it, so an empty queue with nothing dropped means that the broker got them all.
  */
 #include "tests/boards/BoardFixture.h"
 
@@ -29,14 +30,30 @@
     }
 
     // Asks the broker through a separate subscriber, so the answer is what was stored, not what
-    // the scene meant to send. Teams count from 1, the array from 0. With nothing retained the
-    // parse gives an empty object and the lookups end in -1, which can't be taken for a score of
-    // 0.
+    // the scene meant to send.
     int retainedScore(int team)
     {
-        const QJsonObject state =
-            QJsonDocument::fromJson(broker.retained("rallymark/court1/state")).object();
+        return scoreIn(broker.retained("rallymark/court1/state"), team);
+    }
+
+    // A team's score in a published state. Teams count from 1, the array from 0. With an empty
+    // payload, as when nothing is retained, the parse gives an empty object and the lookups end in
+    // -1, which can't be taken for a score of 0.
+    static int scoreIn(const QByteArray &payload, int team)
+    {
+        const QJsonObject state = json(payload);
         return state["teams"][team - 1]["score"].toInt(-1);
+    }
+
+    bool reaches(Board::State state)
+    {
+        return framesUntil([&] { return driver->board().state() == state; });
+    }
+
+    // Whether the events waiting for the broker come to this many.
+    bool queueHolds(int events)
+    {
+        return framesUntil([&] { return driver->board().waitingEvents() == events; });
     }
 
     Broker broker;
@@ -58,13 +75,18 @@
     pointFor(1);
     EXPECT_TRUE(framesUntil([&] { return retainedScore(1) == 2; }));
     ASSERT_TRUE(framesUntil([&] { return events.messages().size() == 2; }));
-    const Subscription::Message last = events.messages().back();
-    EXPECT_FALSE(last.retained);
-    const QJsonObject event = json(last.payload);
-    EXPECT_EQ(event["type"], "point");
-    EXPECT_EQ(event["score"], 2);
-    EXPECT_EQ(event["seq"], 2);
-    EXPECT_TRUE(QDateTime::fromString(event["at"].toString(), Qt::ISODateWithMs).isValid());
+    // Both points are team 1's, so the score and the number go up together, in the order played.
+    int point = 0;
+    for (const Subscription::Message &message : events.messages()) {
+        ++point;
+        EXPECT_EQ(message.topic, "rallymark/court1/events");
+        EXPECT_FALSE(message.retained) << "point " << point;
+        const QJsonObject event = json(message.payload);
+        EXPECT_EQ(event["type"], "point");
+        EXPECT_EQ(event["score"], point);
+        EXPECT_EQ(event["seq"], point);
+        EXPECT_TRUE(QDateTime::fromString(event["at"].toString(), Qt::ISODateWithMs).isValid());
+    }
     EXPECT_EQ(broker.retained("rallymark/court1/events"), "")
         << "a board that connects later would take the last point for a new one";
     EXPECT_EQ(json(broker.retained("rallymark/court1/state"))["court"], "court1");
@@ -82,7 +104,8 @@
 TEST_F(BoardPublishTest, ABrokerAwayMidMatchShowsOfflineAndGetsTheLastScoreOnceBack)
 {
     publishTo("court1");
-    ASSERT_TRUE(framesUntil([&] { return driver->board().state() == Board::State::Online; }));
+    ASSERT_TRUE(reaches(Board::State::Online));
+    EXPECT_TRUE(queueHolds(0)) << "an event waits before the first point";
     // The mark must be gone first, or the check after the stop could pass on a mark left from
     // connecting.
     EXPECT_TRUE(framesUntil([&] { return !visible("boardOffline"); }));
@@ -93,6 +116,8 @@
     for (int point = 0; point < 3; ++point)
         pointFor(2);
     EXPECT_EQ(intKey("TeamBScore"), 3) << "the match goes on without the broker";
+    EXPECT_TRUE(framesUntil([&] { return driver->board().waitingEvents() >= 3; }))
+        << "the points of the outage are not kept for the broker";
 
     // The same Broker object keeps its port and config, so the court finds it again at the address
     // it already has. All three points were played while it was down, so a retained 3 can only
@@ -100,12 +125,65 @@
     ASSERT_TRUE(broker.start());
     EXPECT_TRUE(framesUntil([&] { return !visible("boardOffline"); }));
     EXPECT_TRUE(framesUntil([&] { return retainedScore(2) == 3; })) << "the last score was lost";
+    // The state alone would be right even if the events of the outage had been thrown away.
+    EXPECT_TRUE(queueHolds(0)) << "events still wait though the broker is back";
+    EXPECT_EQ(driver->board().droppedEvents(), 0);
 
     // A goodbye when the scorer stops.
     tapAndWait("liveClick");
     tapAndWait("boardSettingsClick");
     tapAndWait("boardStopClick");
     EXPECT_EQ(broker.retained("rallymark/court1/status"), "offline");
+    EXPECT_EQ(driver->board().state(), Board::State::Off);
+}
+
+TEST_F(BoardPublishTest, EachPointOfAnOutageWaitsOnceAndLeavesWhenTheBrokerIsBack)
+{
+    publishTo("court1");
+    ASSERT_TRUE(reaches(Board::State::Online));
+    // A point the broker has taken must not be counted among those of the outage.
+    pointFor(1);
+    ASSERT_TRUE(framesUntil([&] { return retainedScore(1) == 1; }));
+    ASSERT_TRUE(queueHolds(0));
+
+    broker.stop();
+    ASSERT_TRUE(reaches(Board::State::Offline));
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        pointFor(1);
+        EXPECT_TRUE(queueHolds(waiting)) << driver->board().waitingEvents() << " wait";
+    }
+
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(reaches(Board::State::Online));
+    EXPECT_TRUE(queueHolds(0));
+    EXPECT_EQ(driver->board().droppedEvents(), 0);
+    EXPECT_TRUE(framesUntil([&] { return retainedScore(1) == 3; }));
+}
+
+TEST_F(BoardPublishTest, AViewerWhoJoinsMidMatchGetsTheStateAtOnceAndOnlyNewPoints)
+{
+    publishTo("court1");
+    ASSERT_TRUE(reaches(Board::State::Online));
+    pointFor(1);
+    ASSERT_TRUE(framesUntil([&] { return retainedScore(1) == 1; }));
+    // With the first event still on its way, the viewer could rightly get it.
+    ASSERT_TRUE(queueHolds(0));
+
+    Subscription states(broker.port(), "rallymark/court1/state");
+    Subscription events(broker.port(), "rallymark/court1/events");
+    ASSERT_TRUE(states.isReady());
+    ASSERT_TRUE(events.isReady());
+    ASSERT_TRUE(framesUntil([&] { return !states.messages().empty(); }));
+    const Subscription::Message joined = states.messages().front();
+    EXPECT_TRUE(joined.retained);
+    EXPECT_EQ(scoreIn(joined.payload, 1), 1);
+
+    pointFor(1);
+    ASSERT_TRUE(framesUntil([&] { return !events.messages().empty(); }));
+    const Subscription::Message next = events.messages().front();
+    EXPECT_FALSE(next.retained);
+    EXPECT_EQ(json(next.payload)["score"].toInt(), 2) << "an old point came as a new one";
+    EXPECT_TRUE(framesUntil([&] { return scoreIn(states.messages().back().payload, 1) == 2; }));
 }
 
 TEST_F(BoardPublishTest, AnAddressThatCannotBeUsedSaysSoAndPublishesNothing)
